On the Tracker page, the Tab key skips the IMEI box and the box with the SMS content last read. Someone working without a mouse therefore cannot put the caret in either one to read it through or copy it. Make both boxes reachable with Tab, in their place on the page and still read-only. The Tab key should keep skipping the other read-only boxes.

The IMEI box comes from ReadOnlyBox, which gives it kReadOnlyBoxStyle. That style combines ReadOnly, AutoHScroll and Border and has no TabStop. The box for the SMS content last read is written out directly with ReadOnly, MultiLine and Border, so it has no TabStop either. Both are edit boxes whose text can be selected and copied once they have the focus, but the keyboard has no ordinary way to give it to them.

Skipping read-only boxes is sensible for most settings, because the box sits beside a control that takes the new value, and Tab stops there. These two deserve an exception. The IMEI label names only IDC_EDIT_IMEI, so that setting has no editable partner and Tab passes it by entirely. The SMS content does have a partner, but it is a text of several lines, which a keyboard user may well want to go through line by line or copy into the box beside it.

I don't want to add TabStop to kReadOnlyBoxStyle. It is shared by the page layouts, and the change would put an extra stop in front of nearly every editable control here. An extra parameter on ReadOnlyBox would serve the IMEI box but not the SMS box, which avoids that helper because AutoHScroll would stop its lines from wrapping. A small wrapper that takes any ControlTemplate and adds TabStop to its style suits both, and it reads like ToSet, which already wraps controls in this list. The comment in ReadOnlyBox has to mention the exception, since it now says that Tab skips these boxes.

In numbers, the IMEI box has the style bits 16, 64 and 8, which make 88; with TabStop, whose bit is 4, it has 92. The SMS content box goes from 56 to 60. Pressing Tab in the Tilt Angle combo box now moves past the IMEI box to the SMS row, whereas afterwards it stops in the IMEI box first. Likewise, Tab from the SMS Coding Type combo box reaches the content last read before the content to set. IDs, rectangles and the order of the list stay as they are, so the new stops fall where the eye expects them. The names a screen reader uses need no work either: the IMEI label names a single control, and the editable SMS box already carries "to set", which tells it apart from the read-only one.

A test should look up template 134 and check that IDC_EDIT_IMEI and IDC_EDIT_SMS_CONTENT have both TabStop and ReadOnly, that the SMS box still lacks AutoHScroll, and that another read-only box such as IDC_EDIT_TILT_ANGLE still has no TabStop. Any existing check that walks the page's tab order or compares these two styles exactly would need a look, because those are the results that change on purpose.

@@ -28,9 +28,19 @@
 // Shows the value last read; starts empty.
 ControlTemplate ReadOnlyBox(int id, DluRect place) {
     // The shared style has no TabStop, so the Tab key skips these boxes and moves between the
-    // controls that take input. No name detail is added: the box goes by its label's name alone,
-    // which tells it apart from the "to set" control beside it.
+    // controls that take input; WithTabStop makes the exceptions. No name detail is added: the box
+    // goes by its label's name alone, which tells it apart from any "to set" control beside it.
     return {ControlKind::Edit, id, "", place, kReadOnlyBoxStyle};
+}
+
+// `control`, reached by the Tab key as well.
+ControlTemplate WithTabStop(ControlTemplate control) {
+    // For the read-only boxes whose text is worth reading through or copying without a mouse: the
+    // IMEI, which has no control to set it and would otherwise be passed over entirely, and the SMS
+    // content, which can run over several lines. The other read-only boxes stay out of the tab
+    // order, since a stop at each would nearly double the key presses needed to cross the page.
+    control.style = control.style | Style::TabStop;
+    return control;
 }
 
 // The editable controls hold the values "Set" writes.
@@ -110,7 +120,7 @@
         ReadOnlyBox(Page::IDC_EDIT_TILT_ANGLE, {282, 100, 26, 14}),
         Combo(Page::IDC_COMBO_TILT_ANGLE, {314, 100, 35, 71}),
         Label("IMEI :", 245, 121, 267, {Page::IDC_EDIT_IMEI}),
-        ReadOnlyBox(Page::IDC_EDIT_IMEI, {267, 119, 94, 14}),
+        WithTabStop(ReadOnlyBox(Page::IDC_EDIT_IMEI, {267, 119, 94, 14})),
 
         // SMS.
         Label("SMS :", 7, 147, 29, {Page::IDC_EDIT_SMS, Page::IDC_COMBO_SMS}),
@@ -120,11 +130,11 @@
         ReadOnlyBox(Page::IDC_EDIT_SMS_CODING_TYPE, {177, 145, 47, 14}),
         Combo(Page::IDC_COMBO_SMS_CODING_TYPE, {229, 145, 45, 93}),
         Label("SMS Content :", 7, 165, 57, {Page::IDC_EDIT_SMS_CONTENT, Page::IDC_EDIT_NEW_SMS_CONTENT}),
-        {ControlKind::Edit,
-         Page::IDC_EDIT_SMS_CONTENT,
-         "",
-         {57, 163, 198, 53},
-         Style::ReadOnly | Style::MultiLine | Style::Border},
+        WithTabStop({ControlKind::Edit,
+                     Page::IDC_EDIT_SMS_CONTENT,
+                     "",
+                     {57, 163, 198, 53},
+                     Style::ReadOnly | Style::MultiLine | Style::Border}),
         // No scroll bars and no auto-scroll: the lines wrap and the box takes
         // no more text than it can show.
         ToSet({ControlKind::Edit,
